The vendor statement benchmark prints a ratio between the report's statement and the raw one, but it never checks that both sides end with the same rows and balances, so a ratio over unlike work looks valid. Its ordering figure is timed on the finished statement turned backwards, not on rows in the queries' order, and is given only in milliseconds although the header promises a share. The output should say whether the sides agree and where they first differ, show where the raw time goes, and give the ordering's real time and share.

The benchmark builds a vendor's statement twice per round. One side calls StatementBuilder::build, the other goes through rawStatement, which runs the same queries through the raw engine library, makes rows from the cells, orders them and balances them. The printed ratio only means something if both sides do the same work. At present nothing establishes that, because rawStatement returns a single double and its builder dies inside the timed lambda.

The printed row count and closing balance come only from the report's side. Suppose the report closes at a credit of 512.5 while the raw side, with a different opening, closes at 500. The present output shows "0/512.5" and a normal ratio, and the reader has no hint that the two statements disagree. The same holds if one side reads fewer rows. In that case the shorter side simply looks faster.

The ordering figure has a separate problem. The comment says the rows are appended again in the queries' order, but the code copies the finished statement and calls std::reverse on it. That gives descending dates, which is not what either side has before it orders. orderByDate exchanges row i with each later row of an earlier date, so its number of exchanges depends on the order in which the rows arrive.

A small case shows this. Take dates 20240301, 20240303 and 20240302 as the order in which the rows are read. The exchange pass needs one exchange, at the second position. The present code instead reverses the ordered result into 20240303, 20240302, 20240301, and the same pass then needs three exchanges: two while it fills the first position and one for the second. The number of comparisons is equal in both cases, but the row moves are not, and a DataRecType with several strings is not free to move.

The raw side already holds rows in the queries' order at the moment it calls orderByDate, so that is the right place for the clock. I wrap that call in bench::timed and drop the separate builder that was reversed. The alternative is to keep an unordered copy and time it afterwards. Such a copy, taken inside the timed work, would share its data with the original and force a detach in the ordering, which would charge the raw side for a deep copy that it does not need.

Once one stage is timed, the others cost little to add, and they answer the next question a reader has when the ratio moves. RawTimes therefore holds the total, the reading, the making of rows, the ordering and the balancing. The read lambda adds up the time of every query that goes through it, including the one for the opening. The balancing stage covers only setOpening and runBalances.

I compute the making stage as the total less the other three stages instead of putting a clock around each loop. That keeps the loops that fill the rows as they are, and the four stages of one round add up to its total by construction. The remainder also contains the freeing of the cell vectors at the end of the lambda, and I say so in the comment. The printed stages are separate medians, so over several rounds they need not add up exactly to the median total.

The nested clocks sit inside the total. There are five of them per round: three queries, the ordering and the balancing. Each is a QElapsedTimer and a std::function call, which is negligible next to reading and ordering thousands of rows. I would not time individual rows, because there the clock itself could become a visible part of the result.

To compare the statements, the raw rows have to outlive the clock. I let the caller own the builder and pass it to rawStatement by reference, just as the loop already owns b for the report's side. This also removes a small unfairness. Today the raw rows are destroyed before the raw clock stops, whereas the rows of b are destroyed after the report's clock has stopped. The raw median may therefore drop slightly, and the ratio may rise by the same small amount.

The comparison looks at the date, the number, the debit, the credit and the two balances of each row. I leave the texts out on purpose: the header describes the movement names as part of the report's own work, while the raw side copies what the query answers, so a difference in wording would not mean different work. Currency compares exactly, so no tolerance is needed. A wrong opening shows up in the first row, since every balance starts from it.

Statements of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter list, and firstDifference answers -1 only if both lists are exhausted. With two rows on one side and three equal-starting rows on the other, it answers index 2, and the text says row 3 with "no row" for the shorter side. Two empty statements count as equal, but the row count of 0 on the first line already gives that away.

Each round is checked, and the first difference found is kept with its round number. In the example above, assume the report's first row is a credit of 100 that leaves 112.5, while the raw side has 100 there. The new output names round 1, row 1 and prints both rows with balances 0/112.5 and 0/100. If no round differs, one line says that both sides give the same rows and balances.

I considered stopping the program on a difference, but benchEngine returns void and the tool's job is to print measurements. An abort would also lose the timings, which may help to explain the difference. A clearly worded line that the ratios compare unlike work is enough. I expect the two sides to agree, because the raw opening is written to mirror the report's, but this has to be confirmed by running it on both engines.

The first printed line keeps its wording up to the ordering time and then adds the ordering as a percentage of each side's median. If the ordering takes 30 ms, the report 120 ms and the raw side 60 ms, it reads 25% of ours and 50% of raw. The share of ours borrows the raw side's measurement, which is fair as long as both sides order the same rows, and the agreement line is a good sign of that. What a check of this tool should pin down is the unequal-length case and a single changed balance, since those are where a comparison easily goes quiet.

@@ -5,8 +5,9 @@
 // queries read straight through the raw engine library, the same rows made from the cells,
 // ordered by the same exchange pass and balanced. Both engines, the sides alternating for
 // several rounds (NORVANE_BENCH_ROUNDS, 3 by default); prints the median and best of each and
-// their ratios (target: at most 2), and the ordering's share. PostgreSQL runs when NORVANE_PG_*
-// names a server.
+// their ratios (target: at most 2), the ordering's share of each, the raw side's stages, and
+// whether both sides end with the same rows and balances (if not, the first row that differs).
+// PostgreSQL runs when NORVANE_PG_* names a server.
 #include "bench/services/EngineBench.h"
 #include "bench/services/RawEngine.h"
 #include "client/foundation/ui/ScreenTexts.h"
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace norvane;
 using namespace norvane::test;
@@ -45,11 +48,37 @@
                                " + (i * 11) % 28, 3, 90 + (i % 89) * 0.0375, 0, i % 3 FROM n"));
 }
 
-// The raw side: both queries, the rows from their cells, the same ordering and balance.
-double rawStatement(const TestDatabase &db, const QString &documents, const QString &vouchers)
-{
+// The milliseconds of one raw round, whole and by stage.
+struct RawTimes {
+    double total = 0;
+    double reading = 0;   // the queries, the opening's included
+    double making = 0;    // the rest: the rows from their cells, and freeing the cells
+    double ordering = 0;  // the exchange pass, on the rows in the queries' order
+    double balancing = 0; // the opening put on its side and the running balance
+};
+
+// One stage of every round.
+std::vector<double> stage(const std::vector<RawTimes> &rounds, double RawTimes::*which)
+{
+    std::vector<double> ms;
+    ms.reserve(rounds.size());
+    for (const RawTimes &t : rounds)
+        ms.push_back(t.*which);
+    return ms;
+}
+
+// The raw side: both queries, the rows from their cells, the same ordering and balance. The
+// statement is left in `rows` (empty before), which the caller frees after the clock stops.
+RawTimes rawStatement(const TestDatabase &db, const QString &documents, const QString &vouchers,
+                      reports::StatementBuilder &rows)
+{
+    RawTimes times;
     const bench::RawReader reader(db);
-    const auto read = [&](const QString &sql) { return reader.read(sql); };
+    const auto read = [&](const QString &sql) {
+        std::vector<bench::RawCell> cells;
+        times.reading += bench::timed([&] { cells = reader.read(sql); });
+        return cells;
+    };
     const auto number = [](const bench::RawCell &v) {
         if (const auto *n = std::get_if<qint64>(&v))
             return double(*n);
@@ -63,8 +92,7 @@
         const auto *s = std::get_if<std::string>(&v);
         return s ? QString::fromStdString(*s) : QString();
     };
-    const double ms = bench::timed([&] {
-        reports::StatementBuilder rows(reports::StatementParty::Vendor);
+    times.total = bench::timed([&] {
         const std::vector<bench::RawCell> docs = read(documents);
         for (size_t r = 0; r + 9 <= docs.size(); r += 9) {
             reports::DataRecType row;
@@ -87,17 +115,49 @@
             row.Pay_mode = text(vous[r + 8]);
             rows.rows().append(row);
         }
-        rows.orderByDate();
+        times.ordering = bench::timed([&] { rows.orderByDate(); });
         // The opening: purchases less the vouchers' debits before the month.
         const std::vector<bench::RawCell> before = read(QStringLiteral(
             "SELECT (SELECT COALESCE(SUM(Net_cost), 0) FROM Trans_a WHERE Vendor_id = 3"
             " AND Trans_type = 5 AND Deleted = 0 AND Trans_date < 20240301),"
             " (SELECT COALESCE(SUM(Debits), 0) FROM Vouchers WHERE Vendor_id = 3"
             " AND Deleted = 0 AND Trans_date < 20240301)"));
-        rows.setOpening(Currency::fromDouble(number(before.at(0)) - number(before.at(1))));
-        rows.runBalances();
+        times.balancing = bench::timed([&] {
+            rows.setOpening(Currency::fromDouble(number(before.at(0)) - number(before.at(1))));
+            rows.runBalances();
+        });
     });
-    return ms;
+    times.making = times.total - times.reading - times.ordering - times.balancing;
+    return times;
+}
+
+// Whether two rows hold the same movement, amounts and balances (their texts are not compared).
+bool sameRow(const reports::DataRecType &a, const reports::DataRecType &b)
+{
+    return a.Trans_date == b.Trans_date && a.Trans_id == b.Trans_id && a.Debits == b.Debits
+           && a.Credits == b.Credits && a.ED == b.ED && a.EC == b.EC;
+}
+
+// The index of the first row where two statements differ (the shorter one's size when it only
+// ends earlier); -1 when they are the same.
+qsizetype firstDifference(const QList<reports::DataRecType> &a,
+                          const QList<reports::DataRecType> &b)
+{
+    const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameRow);
+    return x == a.cend() && y == b.cend() ? -1 : qsizetype(x - a.cbegin());
+}
+
+// A row as the report of a difference shows it.
+QString described(const QList<reports::DataRecType> &rows, qsizetype at)
+{
+    if (at >= rows.size())
+        return QStringLiteral("no row");
+    const reports::DataRecType &row = rows.at(at);
+    return QStringLiteral("%1 no. %2, debit/credit %3/%4, balance %5/%6")
+        .arg(row.Trans_date)
+        .arg(row.Trans_id)
+        .arg(row.Debits.toString(), row.Credits.toString(), row.ED.toString(),
+             row.EC.toString());
 }
 
 void benchEngine(TestDatabase &db, StockScreenServer &server)
@@ -112,9 +172,11 @@
     const QString documents = texts.sql(QStringLiteral("Documents"), values);
     const QString vouchers = texts.sql(QStringLiteral("Vouchers"), values);
 
-    std::vector<double> ours, raw, ordering;
+    std::vector<double> ours;
+    std::vector<RawTimes> raw;
     qsizetype count = 0;
     QString closing;
+    QString difference; // the first one found between the two sides; empty when there is none
     for (int round = 0; round < bench::rounds(3); ++round) {
         reports::StatementBuilder b(reports::StatementParty::Vendor);
         ours.push_back(bench::timed([&] {
@@ -123,22 +185,38 @@
         count = b.rows().size();
         if (!b.rows().isEmpty())
             closing = b.rows().last().ED.toString() + u'/' + b.rows().last().EC.toString();
-        // The ordering alone, on rows appended again in the queries' order.
-        reports::StatementBuilder again(reports::StatementParty::Vendor);
-        again.rows() = b.rows();
-        std::reverse(again.rows().begin(), again.rows().end());
-        ordering.push_back(bench::timed([&] { again.orderByDate(); }));
-        raw.push_back(rawStatement(db, documents, vouchers));
+        reports::StatementBuilder r(reports::StatementParty::Vendor);
+        raw.push_back(rawStatement(db, documents, vouchers, r));
+        // The ratio means something only when both sides made the same statement.
+        const qsizetype at = firstDifference(b.rows(), r.rows());
+        if (at >= 0 && difference.isEmpty())
+            difference = QStringLiteral("round %1, row %2: ours %3; raw %4")
+                             .arg(round + 1)
+                             .arg(at + 1)
+                             .arg(described(b.rows(), at), described(r.rows(), at));
     }
+    const std::vector<double> total = stage(raw, &RawTimes::total);
+    const double ordering = bench::median(stage(raw, &RawTimes::ordering));
     std::printf(
         "%s: vendor statement of %lld rows (closing debit/credit %s), %d rounds: ours median"
         " %.1f ms best %.1f ms, raw read, ordering and balance median %.1f ms best %.1f"
         " ms, ratio of medians %.2f, of bests %.2f (target at most 2); the exchange"
-        " ordering alone %.1f ms\n",
+        " ordering alone %.1f ms, %.0f%% of ours and %.0f%% of raw\n",
         qPrintable(db::Dialect::engineName(engine)), qlonglong(count), qPrintable(closing),
-        int(ours.size()), bench::median(ours), bench::best(ours), bench::median(raw),
-        bench::best(raw), bench::median(ours) / bench::median(raw),
-        bench::best(ours) / bench::best(raw), bench::median(ordering));
+        int(ours.size()), bench::median(ours), bench::best(ours), bench::median(total),
+        bench::best(total), bench::median(ours) / bench::median(total),
+        bench::best(ours) / bench::best(total), ordering, 100 * ordering / bench::median(ours),
+        100 * ordering / bench::median(total));
+    std::printf("  raw stages, medians: queries %.1f ms, rows from cells %.1f ms, ordering"
+                " %.1f ms, opening and balances %.1f ms\n",
+                bench::median(stage(raw, &RawTimes::reading)),
+                bench::median(stage(raw, &RawTimes::making)), ordering,
+                bench::median(stage(raw, &RawTimes::balancing)));
+    if (difference.isEmpty())
+        std::printf("  both sides give the same rows and balances\n");
+    else
+        std::printf("  THE SIDES DIFFER, the ratios compare unlike work: %s\n",
+                    qPrintable(difference));
 }
 
 } // namespace
